When a test in tests/editions/tst_examend.cpp fails, the log seldom says why. A program that ends unexpectedly leaves one fixed sentence, a lookup of a missing screen or control gives only names, and a failed check says nothing about which screens were open or which boxes had appeared. An unreadable exhibit and wrong section-wise totals are just as terse. Failures should report where the program stood, the viewer's own message and the figures for each category, so that a failure can be understood from the log alone. Passing runs should stay quiet and no check may weaken.

These tests drive the whole program with real screens, so one failed check can have many causes: a screen that never opened, one that stayed open, or a message box nobody expected. The present code records most of that evidence and then throws it away. The clean-up step resets m_context and m_boxes straight away, and with them go the open screens, the shared state and the list of boxes that were shown.

The worst case is the quit handler set in start. It calls qFatal with the fixed text "the program must not end here". The program's failure handling shows a box with the error's number and description and then ends the program, most likely through this very handler. The scripted boxes have recorded that text by then, so the explanation is in memory at the moment the process dies, yet the log holds only the fixed sentence.

The control helper has the same weakness on a smaller scale. It reports that a screen is not loaded, or that there is no control of some name on it, and then ends the process. The first message does not say which screens are loaded instead. The second hides the fact that findChild also filters by the type T, so a wrong type reads exactly like a wrong name.

I want one description of where the program stands, used wherever a failure is reported. It lists the loaded screens, marking the hidden ones, then the current exam, the question number, the exhibit path and the boxes shown so far. ScreenManager already offers loadedScreens and each Screen knows its name and whether it is visible, so this needs nothing new outside the test. The manager keeps its instances in a hash, so I sort the names to make logs from two runs comparable.

The obvious alternative is to turn each QVERIFY into a QVERIFY2 with that description. It would touch a large number of checks, make them harder to read, and leave every future check to remember it. Asking QTest::currentTestFailed at the start of the clean-up covers a failed check in any test function with a single statement, before anything is reset. The qFatal calls still need the description in their own text, because they end the process and the clean-up does not run after them.

Take an exam start that hits an error the program does not handle. Today the log reads "the program must not end here" and stops. With the description added, the same sentence is followed by something like "screens: Form1; exam 1, question 0, exhibit ''; boxes: message '...'", where the quoted part is the text of the error box. That text is usually the whole answer, so the failure does not have to be reproduced under a debugger.

The section-wise results need a message of their own, because the clean-up knows nothing about cat_scores. The present loop only adds up, and the first failing QCOMPARE returns from the test. Suppose drawn is 20, wrong is 3 and the rows hold 7 right of 10, 10 of 10 and 10 of 10. Today the log shows a total of 30 against 20 and never mentions that right is 27 against 17. I keep each category's pair and, when either sum is off, print "right/asked by category: 7/10, 10/10, 10/10; wanted 17/20 in all" before the comparisons. Both QCOMPARE checks stay as they are, so they still print actual and expected values.

The exhibit check is simpler. It requires that the picture box's message is empty, and when it is not, that message is the viewer's account of why no picture could be read. QVERIFY reports only that the expression was false. Handing the message to QVERIFY2 keeps the condition identical and puts the viewer's reason in the log.

A few edge cases matter. The caption test never calls start, so there may be no context when the clean-up runs, and the description has to say so instead of dereferencing a null pointer. The same guard helps if the program tries to end while m_context is being reset, since the pointer is already null then. Box texts can span several lines, so I collapse their white space to keep the description on one line. I also pass all values to a single arg call, because a box text containing a percent sign and a digit must not be taken for a placeholder.

For the output itself I choose qInfo over qWarning, since a run that treats warnings as fatal should not abort while it is explaining a failure. On a passing run neither qInfo call is reached. No new test case is needed, because the existing conditions are all unchanged and the new text appears only on failure. It is still worth breaking an expectation by hand once, to see that the description is printed before the screens are released.

@@ -52,7 +52,9 @@
         m_boxes = std::make_unique<ScriptedMessageBoxes>();
         m_context = std::make_unique<AppContext>(edition, *m_boxes);
         m_context->setRandomSource(std::make_unique<FirstPickRandom>());
-        m_context->setQuitHandler([] { qFatal("the program must not end here"); });
+        // A failure box shown just before the end is among the boxes reported.
+        m_context->setQuitHandler(
+            [this] { qFatal("the program must not end here (%s)", qPrintable(situation())); });
         TestBank::createWithExams(edition.bankFile, questions);
         registerProgramScreens(screens(), edition);
         screens().show(mainWindow);
@@ -60,6 +62,29 @@
     ScreenManager &screens() { return m_context->screens(); }
     SharedState &state() { return m_context->state(); }
     QString bank() const { return m_context->bankFile(); }
+    // One line for the log on where the program stands: the loaded screens, what crosses
+    // them and the boxes shown so far.
+    QString situation()
+    {
+        if (!m_context)
+            return QStringLiteral("no program is running");
+        QStringList loaded;
+        const QList<Screen *> found = screens().loadedScreens();
+        for (const Screen *screen : found) {
+            loaded << (screen->isVisible() ? QStringLiteral("%1") : QStringLiteral("%1 (hidden)"))
+                          .arg(screen->name());
+        }
+        loaded.sort(); // the manager keeps them in no order
+        QStringList boxes;
+        for (const ScriptedMessageBoxes::Shown &box : std::as_const(m_boxes->shown))
+            boxes << QStringLiteral("%1 '%2'").arg(box.kind, box.text.simplified());
+        const QString none = QStringLiteral("none");
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("screens: %1; exam %2, question %3, exhibit '%4'; boxes: %5")
+            .arg(loaded.isEmpty() ? none : loaded.join(comma),
+                 QString::number(state().currentExam), QString::number(state().questionNumber),
+                 state().exhibitPath, boxes.isEmpty() ? none : boxes.join(comma));
+    }
 
     ExamScreen *startExam(int exam = 1)
     {
@@ -75,10 +100,12 @@
     {
         Screen *found = screens().instance(screen);
         if (!found || !found->window())
-            qFatal("screen %s is not loaded", qPrintable(screen));
+            qFatal("screen %s is not loaded (%s)", qPrintable(screen), qPrintable(situation()));
         auto *control = found->window()->findChild<T *>(name);
-        if (!control)
-            qFatal("no control %s on %s", qPrintable(name), qPrintable(screen));
+        if (!control) {
+            qFatal("no %s named %s on %s (%s)", T::staticMetaObject.className(),
+                   qPrintable(name), qPrintable(screen), qPrintable(situation()));
+        }
         return control;
     }
     void click(const QString &screen, const QString &name)
@@ -118,6 +145,9 @@
     void cleanupTestCase() { m_folder.leave(); }
     void cleanup()
     {
+        // Said before the screens and the boxes are gone.
+        if (QTest::currentTestFailed())
+            qInfo("at the failure: %s", qPrintable(situation()));
         m_context.reset();
         m_boxes.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -326,7 +356,8 @@
         click(screen, QStringLiteral("Picture1"));
         QVERIFY(screens().isVisible(viewerScreen));
         const auto *viewer = screens().instanceAs<ExhibitViewerScreen>(viewerScreen);
-        QVERIFY(viewer->picture()->message().isEmpty());
+        QVERIFY2(viewer->picture()->message().isEmpty(),
+                 qPrintable(viewer->picture()->message()));
         click(viewerScreen, QStringLiteral("Command1"));
         QVERIFY(screens().isVisible(screen));
     }
@@ -362,14 +393,22 @@
         // Three categories; the section-wise totals add up to the questions asked.
         int total = 0;
         int right = 0;
+        QStringList sections; // right/asked of each category, for the log
         {
             SqliteDatabase db(bank(), SqliteDatabase::Mode::ReadOnly);
             SqliteStatement select = db.prepare(
                 QStringLiteral("SELECT cat_total, Cat_correct FROM cat_scores ORDER BY rowid"));
             while (select.step()) {
-                total += select.value(0).toInt();
-                right += select.value(1).toInt();
+                const int asked = select.value(0).toInt();
+                const int correct = select.value(1).toInt();
+                total += asked;
+                right += correct;
+                sections << QStringLiteral("%1/%2").arg(correct).arg(asked);
             }
+        }
+        if (total != drawn || right != drawn - wrong) {
+            qInfo("right/asked by category: %s; wanted %d/%d in all",
+                  qPrintable(sections.join(QStringLiteral(", "))), drawn - wrong, drawn);
         }
         QCOMPARE(total, drawn);
         QCOMPARE(right, drawn - wrong);
